The sample login screen in the screen tester tests does not behave like a real form. OK greets whatever the mobile field holds, even nothing. While the toast is shown it lies over the OK button and takes the next tap, so a user cannot correct the number and retry at once.

The mobile field should take digits up to ten and show a "Mobile number" hint while empty. OK should greet a complete number and otherwise show "Enter a 10-digit mobile number". A newer toast should replace the current one and stay its full two seconds. Tests should cover all of this.

The screen in these tests is meant to look like something an application would write, and the tester is driven through it the way a user would drive it. Today the OK handler builds "Hello " plus the text of the `InputField` and hands it straight to `showToast`. Nothing looks at that text first. With an empty field the toast reads "Hello " and with "abc" it reads "Hello abc", so the form accepts anything.

There is a second problem that only appears when OK is tapped twice. The `Toast` object is added to the canvas after the panel, and later siblings lie above earlier ones. It gets a `Text`, which is a `Graphic`, and a `Graphic` is a tap target by default. New objects are centred and 100 by 100, and `OkButton` is placed at {0.0f, 0.0f} in a panel stretched over the canvas. The active toast therefore sits over the middle of the button, which is where `tap` aims.

So while the toast is shown, a second tap on OK lands on the toast and `tester.tap` returns false. That did not matter while a single tap was all the screen had to handle. It matters as soon as OK can answer with a complaint, because the natural next step for a user is to fix the number and tap again within two seconds.

The smallest remedy is to set `raycastTarget` to false on the toast's `Text`. Hit testing then passes over it and reaches the button's image. I could move the toast elsewhere on the screen instead, but then it would cover something else or depend on the layout. A toast is information and not a control, so letting taps through describes what it is.

Once the second tap gets through, the coroutines overlap. Suppose OK is tapped at 0 seconds and again at 1.5 seconds. With one independent coroutine per tap, the first one wakes at 2.0 and deactivates the toast, although the second message has been up for only 0.5 seconds. The second coroutine then wakes at 3.5 and hides something already hidden.

I therefore want the controller to remember the running toast as a `RoutineHandle`. A new `notify` stops that routine if the handle is set, then starts `showToast` and keeps the returned handle. In the same example the first routine is ended at 1.5, so nothing happens at 2.0, and the second message goes at 3.5. A handle whose routine has already finished is harmless, since `StopCoroutine` ignores ended routines. I only guard against the empty handle that exists before the first toast.

An alternative is a counter that each coroutine compares after its wait, so that an outdated one does nothing. That works too, but it leaves stale routines waiting and spreads the rule into `showToast`. `StopAllCoroutines` would also be short, yet it would end any other routine the controller might run later. Stopping one named routine says exactly what is meant, and `showToast` can stay as it is.

For the field itself the engine already offers what I need. `ContentType::IntegerNumber` filters typed characters and `characterLimit` cuts the text, so I set the limit to a constant `kMobileDigits` of ten. Typing "98a76b" then leaves "9876", and typing "54321099" after it fills the remaining six places and gives "9876543210". The existing "9876543210" fits exactly, so its greeting keeps the same text.

The field also gets a `Placeholder` child with the text "Mobile number". `InputField` shows its placeholder while the text is empty, so assigning the reference is all the screen has to do. The hint sits beneath the `Mobile` object, so a tap on it still counts as a tap inside the field.

The filter alone is not enough to decide whether a number is complete, because a short number passes it. It may also accept a leading sign, as whole-number fields often do; I have not checked that here. `isMobileNumber` therefore requires exactly ten characters and no character outside "0123456789". That makes the answer independent of what the field lets in, at the price of one short helper.

I put the decision in a `submit` method on the controller and leave the button's lambda to call it. The controller then needs a `Ref<InputField>`, set by the builder like its other references. The lambda no longer captures the mobile object, so the comment about both captures has to speak of a single one. `notify` takes the message by value and moves it into `showToast`, so the coroutine still owns its copy.

The case with the dialog changes its visible result slightly. After the back key closes the dialog, OK is tapped with an empty field. Today that gives the toast "Hello ", and from now on it gives "Enter a 10-digit mobile number". The present checks there cover the dialog's state and whether the tap lands, and both still hold. I add checks that the toast is active and carries the prompt, which shows that the button really ran its handler.

The new tests should pin three things. The first is the field: the hint is shown at the start and gone after typing, letters are dropped, and the limit counts digits already present. The second is the way from a refused to an accepted number. Typing "9876543210" and pressing Backspace leaves "987654321", and OK asks for the number. Typing "5" and tapping again, with the toast still up, must return true and show "Hello 9876543215".

The third is timing, and it runs on the tester's clock. A first toast is up for 1.5 seconds when the second replaces it. One second later the first would have expired, since 2.5 seconds have passed since it began, so the toast must still be active with the second message. Another 1.2 seconds brings the second to 2.2 seconds, and it must be gone. These values stay clear of the exact two-second boundary, so the length of a single frame cannot decide the result.

@@ -1,10 +1,10 @@
 /*
  * Drives a small login screen through the screen tester the way a user would: typing, tapping,
  * dragging and pressing back. The builder creates the objects and wires their events to a
- * controller, which shows a toast from a coroutine and closes the dialog in its Update. The
- * fixture registers the builder under a scene name and loads it before each test. Tests then
- * address objects by path, and the last one checks that wrong paths and wrong kinds of object
- * throw.
+ * controller, which checks the mobile number, shows a toast from a coroutine and closes the
+ * dialog in its Update. The fixture registers the builder under a scene name and loads it before
+ * each test. Tests then address objects by path, and the last one checks that wrong paths and
+ * wrong kinds of object throw.
  */
 #include "engine/core/Waits.hpp"
 #include "engine/testing/ScreenTester.hpp"
@@ -16,18 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tp::engine {
 namespace {
 
-// A small screen as an application would write one: a controller that shows a toast for two
-// seconds after OK, closes its dialog on the back key, and accepts a card dropped on a slot.
+constexpr std::size_t kMobileDigits = 10;
+
+// The field filters what is typed, but it lets a short number through. The digits are tested here
+// too, so the answer does not depend on what else a whole-number field may accept.
+bool isMobileNumber(const std::string& text) {
+  return text.size() == kMobileDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A small screen as an application would write one: a controller that answers OK with a toast for
+// two seconds, closes its dialog on the back key, and accepts a card dropped on a slot.
 class LoginController : public Behaviour {
  public:
+  Ref<InputField> mobile;
   Ref<Text> toast;
   Ref<GameObject> dialog;
   Ref<Text> slotLabel;
+
+  // Greets a complete number and asks for one otherwise.
+  void submit() {
+    const std::string& number = mobile->text();
+    notify(isMobileNumber(number) ? "Hello " + number : "Enter a 10-digit mobile number");
+  }
+
+  // Replaces a toast that is still shown. Its routine is stopped first, because it would otherwise
+  // hide the new message when its own two seconds end.
+  void notify(std::string message) {
+    if (!toastRoutine_.empty()) StopCoroutine(toastRoutine_);
+    toastRoutine_ = StartCoroutine(showToast(std::move(message)));
+  }
 
   // The message is taken by value so that the coroutine keeps its own copy; the caller's temporary
   // string is gone once the routine has suspended.
@@ -44,6 +69,9 @@
     // The dialog reference is tested first, so a controller without a dialog ignores the key.
     if (world().keys().getKeyDown(Key::Escape) && dialog) dialog->setActive(false);
   }
+
+ private:
+  RoutineHandle toastRoutine_;
 };
 
 GameObject& box(GameObject& parent, const std::string& name, Vec2 at) {
@@ -62,14 +90,19 @@
   GameObject& panel = canvas.addChild("Panel");
   panel.transform().stretchToParent();
   GameObject& mobile = box(panel, "Mobile", {0.0f, 300.0f});
-  mobile.addComponent<InputField>().textComponent = &mobile.addChild("Text").addComponent<Text>();
+  auto& field = mobile.addComponent<InputField>();
+  field.contentType = InputField::ContentType::IntegerNumber;
+  field.characterLimit = kMobileDigits;
+  field.textComponent = &mobile.addChild("Text").addComponent<Text>();
+  GameObject& hint = mobile.addChild("Placeholder");
+  hint.addComponent<Text>("Mobile number");
+  field.placeholder = &hint;
+  controller.mobile = &field;
   GameObject& ok = box(panel, "OkButton", {0.0f, 0.0f});
-  // Both captures name references, so the lambda refers to the objects in the world and not to
-  // locals of this function. It stays valid after the function returns, as long as those objects
-  // live.
-  ok.addComponent<Button>().onClick.add([&controller, &mobile] {
-    controller.StartCoroutine(controller.showToast("Hello " + mobile.getComponent<InputField>()->text()));
-  });
+  // The capture names a reference, so the lambda refers to the controller in the world and not to
+  // a local of this function. It stays valid after the function returns, as long as the controller
+  // lives.
+  ok.addComponent<Button>().onClick.add([&controller] { controller.submit(); });
   GameObject& card = box(panel, "Card", {-300.0f, -400.0f});
   auto& dragging = card.addComponent<PointerTrigger>();
   // The card follows the pointer, so it ends up wherever the drag is released.
@@ -83,6 +116,8 @@
   });
   GameObject& toast = canvas.addChild("Toast");
   controller.toast = &toast.addComponent<Text>();
+  // The toast lies over the OK button, so it lets taps through while it is shown.
+  controller.toast->raycastTarget = false;
   toast.setActive(false);
   // Added last and stretched over the canvas, the dialog lies above the panel, and its image takes
   // the taps while it is active.
@@ -124,6 +159,9 @@
   tester.pressBack();
   EXPECT_FALSE(tester.isActive("Canvas/Dialog"));
   EXPECT_TRUE(tester.tap("Canvas/Panel/OkButton"));
+  // The button works again, and with no number typed it asks for one.
+  EXPECT_TRUE(tester.isActive("Canvas/Toast"));
+  EXPECT_EQ(tester.text("Canvas/Toast"), "Enter a 10-digit mobile number");
 }
 
 TEST_F(TesterFixture, DragFromOneObjectToAnotherDropsOnTheTarget) {
@@ -132,6 +170,44 @@
   EXPECT_EQ(tester.text("Canvas/Panel/Slot"), "Card");
   const Rect slot = tester.object("Canvas/Panel/Slot").transform().worldRect();
   EXPECT_TRUE(slot.contains(tester.object("Canvas/Panel/Card").transform().position()));
+}
+
+TEST_F(TesterFixture, TheMobileFieldKeepsOnlyTheDigitsOfANumber) {
+  EXPECT_TRUE(tester.isActive("Canvas/Panel/Mobile/Placeholder"));
+  EXPECT_EQ(tester.text("Canvas/Panel/Mobile/Placeholder"), "Mobile number");
+  tester.type("Canvas/Panel/Mobile", "98a76b");
+  EXPECT_EQ(tester.text("Canvas/Panel/Mobile"), "9876");
+  EXPECT_FALSE(tester.isActive("Canvas/Panel/Mobile/Placeholder"));
+  // The field holds four digits already, so only six of these eight fit.
+  tester.type("Canvas/Panel/Mobile", "54321099");
+  EXPECT_EQ(tester.text("Canvas/Panel/Mobile"), "9876543210");
+}
+
+TEST_F(TesterFixture, OkAsksForTheNumberUntilItIsComplete) {
+  tester.type("Canvas/Panel/Mobile", "9876543210");
+  tester.press(Key::Backspace);
+  EXPECT_EQ(tester.text("Canvas/Panel/Mobile"), "987654321");
+  EXPECT_TRUE(tester.tap("Canvas/Panel/OkButton"));
+  EXPECT_EQ(tester.text("Canvas/Toast"), "Enter a 10-digit mobile number");
+  tester.type("Canvas/Panel/Mobile", "5");
+  // The toast is still shown above the button and must not take the tap.
+  EXPECT_TRUE(tester.isActive("Canvas/Toast"));
+  EXPECT_TRUE(tester.tap("Canvas/Panel/OkButton"));
+  EXPECT_EQ(tester.text("Canvas/Toast"), "Hello 9876543215");
+}
+
+TEST_F(TesterFixture, ALaterToastReplacesTheFirstAndStaysItsFullTime) {
+  EXPECT_TRUE(tester.tap("Canvas/Panel/OkButton"));
+  tester.advance(1.5);
+  tester.type("Canvas/Panel/Mobile", "9876543210");
+  EXPECT_TRUE(tester.tap("Canvas/Panel/OkButton"));
+  // The first toast would have ended by now, 2.5 seconds after it began.
+  tester.advance(1.0);
+  EXPECT_TRUE(tester.isActive("Canvas/Toast"));
+  EXPECT_EQ(tester.text("Canvas/Toast"), "Hello 9876543210");
+  // This makes 2.2 seconds for the second one.
+  tester.advance(1.2);
+  EXPECT_FALSE(tester.isActive("Canvas/Toast"));
 }
 
 TEST_F(TesterFixture, MisuseFailsWithTheOffendingPath) {
